TerminalKeyboard should give one key for one key press, but some keys come apart. A non-ASCII character such as é is read as two to four byte values, and F1 with Ctrl held, sent as ESC O 5 P, leaves a stray P behind. An unfinished escape sequence can also swallow the start of the next key. Any prompt waiting for a single key then acts on leftovers.

Complete UTF-8 characters past ASCII and modified ESC O keys should each read as one platform::kOtherKey, even on an 8-bit terminal set to strip the high bit. A key that interrupts a sequence should survive. A lone high byte should still read as itself.

The platform::Keyboard interface promises that ReadKey waits for one key, and platform::kOtherKey exists for keys that are neither Esc nor a character the program can use. The present ReadKey keeps that promise for plain ASCII and for the usual escape sequences. Anything that is not end of input, CR, LF or ESC falls through to return byte, so the unit that comes back is a byte and not a key.

For a character past ASCII on a UTF-8 terminal, that difference shows. Typing é sends 0xC3 0xA9. Under the present lines the first ReadKey returns 195 and the second returns 169, so one press answers two prompts. A euro sign, 0xE2 0x82 0xAC, answers three. With the new lines, ReadKey sees that 0xC3 announces one more byte, takes 0xA9 as well, and returns platform::kOtherKey once.

The ESC O branch of ReadAfterEscape has the same fault in another form. It reads exactly one byte after the O, which suits ESC O P, the usual form of F1. Some terminals put a modifier before the final byte, so Ctrl-F1 arrives as ESC O 5 P. Today the branch consumes the 5 and returns kOtherKey, and the next ReadKey returns 80, the letter P, which nobody typed. I want the 5 to be recognised as a parameter, and the rest of the sequence to be consumed up to its final byte.

The third case runs in the opposite direction. SkipControlSequence goes on reading until it meets a byte that IsFinalByte accepts, and it treats everything else as part of the sequence. Given ESC [ followed by Enter, it discards the Enter and keeps looking. Given ESC [ and then a complete ESC [ A, it skips the second ESC, takes the second [ as the final byte, and leaves A behind as a typed letter. A control character or a byte past ASCII cannot belong to a key's sequence, so it should end the skipping and be kept for the next read. Then ESC [ ESC [ A gives kOtherKey twice and no A.

The place to keep such a byte already exists. ReadAfterEscape stores a byte in pending_ when it belongs to the key after Esc, and the header describes pending_ as a byte read ahead. One slot is enough for all three cases, because each of them stops at the first byte that does not fit. NextByte hands out the pending byte before it reads anything new, so the slot is empty again whenever I need to fill it. This also keeps KeyWaiting truthful, since a pending byte counts as a waiting key.

I considered decoding the character and returning its code point. That would clash with the interface, because kOtherKey is 0x100 and is therefore also the code point of a real letter, and callers probably compare keys with ASCII values only. Reporting the character as kOtherKey says what the program can act on: a key was pressed, and it is none of the ones it knows. The cost is that a caller which collects the raw bytes of a character itself would no longer receive them. I expect no caller does this, but it is worth checking.

Not every high byte starts a UTF-8 character. A terminal with an 8-bit character set sends é as the single byte 0xE9, which looks like the start of a three-byte character. If no continuation byte follows within kEscapeWaitMs, ReadKey returns 0xE9 as it does today, and any other byte that came instead goes to pending_. The price is a delay of at most 50 ms for that one byte. If the character breaks off after at least one continuation byte, the part that was read counts as one kOtherKey. Bytes that can start nothing, such as a stray 0x80 or 0xFF, are returned unchanged and without a wait.

For modified ESC O keys I reuse SkipControlSequence instead of writing a second loop. After the first parameter byte, what remains has the same shape as the rest of a control sequence, and the longer form ESC O 1 ; 5 P is covered as well. The kMaxSequenceBytes limit then applies there too, so a malformed run of digits cannot consume input without end. Plain ESC O P still takes one byte after the O and returns at once.

The constructor needs one addition. If the terminal has ISTRIP set, the driver clears the top bit, and 0xC3 0xA9 arrives as a C and a closing parenthesis, which no later code can put together again. I clear ISTRIP only when the character size is CS8, because a seven-bit line has no eighth bit to preserve. This has to happen before TerminalRestore::HoldModes, so that the modes set up again after Ctrl-Z are the same ones. The original modes are saved separately, so the user's setting comes back afterwards.

Tests can feed the bytes through a pipe. They should pin down that 0xC3 0xA9 followed by x gives kOtherKey and then x, that 0xE9 followed by x gives 0xE9 and then x, and that ESC O 5 P followed by x gives kOtherKey and then x. ESC [ followed by CR should give kOtherKey and then 13. A character cut off by the end of the pipe should be followed by platform::kEndOfInput. The ISTRIP case needs a pseudo-terminal.

The comments in the two headers still describe kOtherKey only in terms of escape sequences. That wording remains correct for those keys but is now narrower than the behaviour, so it deserves a follow-up. No declaration has to change, because the new helpers are plain byte tests that fit beside IsFinalByte in the unnamed namespace.

@@ -16,6 +16,24 @@
 
 bool IsFinalByte(int byte) { return byte >= 0x40 && byte <= 0x7E; }
 
+// Digits and what separates them, as the 1;5 in ESC O 1 ; 5 P.
+bool IsParameterByte(int byte) { return byte >= 0x30 && byte <= 0x3F; }
+
+// Any byte that can stand in an escape sequence after its start. A control
+// character or a byte past ASCII cannot: it belongs to the next key.
+bool IsSequenceByte(int byte) { return byte >= 0x20 && byte <= 0x7E; }
+
+// How many bytes follow this one in a UTF-8 character; 0 when it does not
+// start a character of several bytes.
+int ContinuationCount(int byte) {
+    if (byte >= 0xC2 && byte <= 0xDF) return 1;
+    if (byte >= 0xE0 && byte <= 0xEF) return 2;
+    if (byte >= 0xF0 && byte <= 0xF4) return 3;
+    return 0;
+}
+
+bool IsContinuationByte(int byte) { return byte >= 0x80 && byte <= 0xBF; }
+
 }  // namespace
 
 TerminalKeyboard::TerminalKeyboard(platform::Console& echo, int fd) : echo_(echo), fd_(fd) {
@@ -25,6 +43,9 @@
     termios modes = original;
     modes.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ECHONL);
     modes.c_lflag |= ISIG;
+    // Stripped of their top bit, the bytes of a UTF-8 character would pass for
+    // ASCII keys. A seven-bit line has no such bit to keep.
+    if ((modes.c_cflag & CSIZE) == CS8) modes.c_iflag &= ~static_cast<tcflag_t>(ISTRIP);
     // A read returns as soon as one byte is there; poll decides whether to read.
     modes.c_cc[VMIN] = 1;
     modes.c_cc[VTIME] = 0;
@@ -48,7 +69,18 @@
     if (byte == kEnded) return platform::kEndOfInput;
     if (byte == '\r' || byte == '\n') return '\r';
     if (byte == kEscape) return ReadAfterEscape();
-    return byte;
+    // A UTF-8 character past ASCII is one key, however many bytes it takes.
+    const int following = ContinuationCount(byte);
+    for (int count = 0; count < following; ++count) {
+        const int next = NextByte(kEscapeWaitMs);
+        if (IsContinuationByte(next)) continue;
+        // Cut short: what came instead is a key of its own.
+        if (next >= 0) pending_ = next;
+        // With nothing of the character after it, the byte is itself a key,
+        // from a terminal with an 8-bit character set.
+        return count == 0 ? byte : platform::kOtherKey;
+    }
+    return following > 0 ? platform::kOtherKey : byte;
 }
 
 int TerminalKeyboard::ReadKeyEcho() {
@@ -67,7 +99,14 @@
         return platform::kOtherKey;
     }
     if (next == 'O') {
-        NextByte(kEscapeWaitMs);
+        const int byte = NextByte(kEscapeWaitMs);
+        if (IsParameterByte(byte)) {
+            // Some terminals put Shift, Alt or Ctrl here: ESC O 5 P is Ctrl-F1.
+            // The rest runs to a final byte, as in a control sequence.
+            SkipControlSequence();
+        } else if (byte >= 0 && !IsSequenceByte(byte)) {
+            pending_ = byte;
+        }
         return platform::kOtherKey;
     }
     // Anything else is a key of its own, typed after Esc.
@@ -79,9 +118,12 @@
     int byte = NextByte(kEscapeWaitMs);
     // The Linux console's F1 to F5 send ESC [ [ A to E.
     if (byte == '[') byte = NextByte(kEscapeWaitMs);
-    for (int count = 1; byte >= 0 && !IsFinalByte(byte) && count < kMaxSequenceBytes; ++count) {
+    for (int count = 1;
+         IsSequenceByte(byte) && !IsFinalByte(byte) && count < kMaxSequenceBytes; ++count) {
         byte = NextByte(kEscapeWaitMs);
     }
+    // The next key came before the sequence was finished: keep its first byte.
+    if (byte >= 0 && !IsSequenceByte(byte)) pending_ = byte;
 }
 
 int TerminalKeyboard::NextByte(int timeoutMs) {
